The dialog tests only count how often View Option, Show Load and Frame Properties ask for a redraw. A dialog that asked before it stored its settings, or before it cleared the picked frame, would still pass, although the main view would then draw the old state. The tests should check what the view state holds at the moment of each redraw request. They should also check that every View Option box changes only its own flag, that both load types work with both sample load cases, and that dismissing Frame Properties with Escape behaves like OK.

The helper these tests share, countSignal, connects a lambda that increments an integer, and the tests read that integer through count(). This answers one question only: whether a click emitted redrawRequested. It says nothing about what the ViewState held when the signal went out. That matters because a direct Qt connection runs its slot inside the emission, so a main view connected this way redraws with whatever the flags contain at that instant.

The headers promise an order. View Option describes its OK as store, close, redraw. Show Load describes its OK as close, store, redraw. Frame Properties says that its signal means the window closed and the pick was cleared. In all three, the state is final before the redraw is requested. The present tests look at the state only after click() has returned, when a store that came too late has also finished.

A concrete case shows the gap. Suppose View Option emitted first and stored second. At OK in the existing test, SHOW_NODE would still be -1 and SHOW_DIAPH still 7 during the emission, and both would be corrected a moment later. The count would be 1, and the checks on view would see the final values, so the test would pass while the user looked at a stale drawing until something else caused a repaint.

I therefore want the helper to record the state rather than a number. RedrawLog keeps a vector of ViewState copies, one per emission, and its count() is the size of that vector. The existing count checks keep their meaning and their spelling. ViewState is a plain struct of numbers, arrays and one shared_ptr, so copying it is cheap and safe even though ForceDiagram is only forward-declared there.

An alternative is to leave countSignal alone and connect a second lambda in each test for the one or two fields that matter. That would repeat the connection code in every test and leave two mechanisms observing the same signal. Since all three dialogs name the signal redrawRequested, the new helper can take the dialog and the view and form the signal pointer from the deduced dialog type. Each call then passes the view instead of a member pointer.

Lifetime needs some attention. The current lambda owns a shared_ptr to the counter, and I keep that ownership for the log. The view is captured by reference, because a copy made at connection time would defeat the purpose. This is sound as long as the view outlives the dialog, and it does when the test declares the view first, as the dialog constructors also require, since they keep a reference to it themselves. I state this condition in the helper's comment.

The second weakness is in how View Option results are read. The end of the OK case checks flags such as SHOW_DIAPH and SHOW_FRAME one at a time, and the Cancel case checks SHOW_NODE. Comparing all thirteen flags is more useful, and displayFlagTable() already lists them in the order of the check boxes with a member pointer for each. A small flagValues function can turn a ViewState into a vector of thirteen integers, and a failed comparison then prints both whole vectors.

For Cancel I take flagValues(view) before the boxes are touched and compare it afterwards. This includes the 7 that the test puts into SHOW_DIAPH, so the comparison also shows that Cancel does not normalise that value to -1. For OK the expected vector is written out: 0 for Node, which was unticked, -1 for Diaphragms and for Solid Label, and the start-up defaults elsewhere. With the faulty order described above, the recorded state would differ from that vector at indices 0, 6 and 12, and the test would fail.

One OK with two changed boxes still cannot tell whether two flags that are both 0 have been exchanged in the store. Node Labels and Hinge Circle are both 0 in that expected vector, for example. So I add a test that goes through the boxes one at a time, starting from the defaults. Each pass flips one box, presses OK, and expects exactly one entry of the vector to change between 0 and -1. The passes build on each other, so the expected vector is taken from the view at the start of each pass.

That loop uses ASSERT_EQ on the number of redraws before it reads states.back(). Without the assertion, a missing emission would read from an empty vector in the first pass, or compare against the previous pass later on. The same reasoning applies wherever I index states, so the count is asserted first there too. SCOPED_TRACE with the flag's caption tells a reader which box failed.

Show Load gets the same treatment. At the end of the existing test the list is empty and OK stores case 0, but nothing checks that this OK also asks for a redraw. It should, because the loads on screen have to disappear. I expect two recorded states there: the first with case 2 and the element load type, the second with case 0. The header gives OK a single sequence without an exception for an empty list, so this follows from what it promises.

I also add a test that goes through both types and both cases of smallViewModel(), which are DEAD and LIVE. Position 0 in both combos must be stored as case 1 and type 1, while position 1 must give 2 in each. If the redraw came before the store, the first recorded state would hold 0 for both fields instead of 1, because ViewState starts with no load shown. Every later combination changes at least the case, so a stale state cannot happen to match.

For Frame Properties the existing lines cover OK and the close box, and they check SEL_FRAME only after the window is gone. I add the third way out, reject(), which is what QDialog calls for Escape. The dialog overrides hideEvent, and hiding is common to all three routes, so the clearing is probably done there. The test pins the behaviour and does not depend on that placement. After it I expect three recorded states, each with SEL_FRAME at 0. If the signal preceded the clearing, those states would hold the picked frame number, for example 3 for the last one.

I do not assert whether the window is already hidden during the emission. The headers do mention the order of closing and redrawing, but the drawing does not depend on it, and the existing checks already confirm that the window is closed afterwards. None of this needs a change outside the tests: the dialogs, their signals and the flag table already provide everything the new checks use. No present check is dropped, and the only one I alter becomes stricter, from EXPECT_EQ to ASSERT_EQ.

@@ -19,21 +19,32 @@
 namespace kavrin {
 namespace {
 
-// Counts the emissions of a signal.
-struct Counter {
-    // The total since connection; the tests read it before and after a click to see whether that
-    // click emitted the signal.
-    int n = 0;
-    int count() const { return n; }
+// Records the view state at each emission of a dialog's redrawRequested.
+struct RedrawLog {
+    // One copy per emission since connection, in order, taken while the signal is delivered. The
+    // main view redraws at that moment, so these are the settings it would draw with.
+    std::vector<ViewState> states;
+    // The tests read it before and after a click to see whether that click emitted the signal.
+    int count() const { return int(states.size()); }
 };
-// The lambda holds its own shared_ptr to the Counter, so the count stays valid for both the caller
+// The lambda holds its own shared_ptr to the RedrawLog, so the log stays valid for both the caller
 // and the connection, whichever ends first. The connection has no context object and lasts until
-// the sender is destroyed.
-template <class Sender, class Signal>
-std::shared_ptr<Counter> countSignal(Sender* sender, Signal signal) {
-    auto counter = std::make_shared<Counter>();
-    QObject::connect(sender, signal, [counter] { ++counter->n; });
-    return counter;
+// the dialog is destroyed; VIEW is held by reference and has to outlive the dialog.
+template <class Dialog>
+std::shared_ptr<RedrawLog> logRedraws(Dialog* dialog, const ViewState& view) {
+    auto log = std::make_shared<RedrawLog>();
+    QObject::connect(dialog, &Dialog::redrawRequested,
+                     [log, &view] { log->states.push_back(view); });
+    return log;
+}
+
+// The thirteen display flags in the order of ViewOptionDialog::CheckBox, so that one comparison
+// covers them all.
+std::vector<int> flagValues(const ViewState& view) {
+    std::vector<int> values;
+    for (const DisplayFlagInfo& flag : displayFlagTable())
+        values.push_back(view.*flag.field);
+    return values;
 }
 
 TEST(ViewOptionDialog, ShowsEveryFlagAndStoresOnOkOnly) {
@@ -62,12 +73,15 @@
         EXPECT_EQ(dialog.CheckBox[size_t(k)]->isChecked(), defaults[k] || k == 6) << captions[k];
     }
 
-    auto redraws = countSignal(&dialog, &ViewOptionDialog::redrawRequested);
+    auto redraws = logRedraws(&dialog, view);
+    const std::vector<int> before = flagValues(view);
     dialog.CheckBox[0]->setChecked(false);  // Node
     dialog.CheckBox[12]->setChecked(true);  // Solid Label
     dialog.Button2->click();                // Cancel
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(view.SHOW_NODE, -1);
+    // No flag is written at all: even the 7 stays a 7.
+    EXPECT_EQ(flagValues(view), before);
     EXPECT_EQ(redraws->count(), 0);
 
     dialog.show();  // reloaded from the flags
@@ -84,7 +98,33 @@
     // touched that box.
     EXPECT_EQ(view.SHOW_DIAPH, -1);
     EXPECT_EQ(view.SHOW_FRAME, -1);
-    EXPECT_EQ(redraws->count(), 1);
+    ASSERT_EQ(redraws->count(), 1);
+    // The defaults except for Node (off), Diaphragms and Solid Label (on). The flags already have
+    // these values when the redraw is asked for, not only after the click.
+    const std::vector<int> stored = {0, 0, -1, 0, 0, -1, -1, 0, -1, 0, -1, -1, -1};
+    EXPECT_EQ(flagValues(view), stored);
+    EXPECT_EQ(flagValues(redraws->states[0]), stored);
+}
+
+// Flips one box per OK, so a box that writes the flag of another one is found even where both
+// flags have the same default.
+TEST(ViewOptionDialog, StoresEachBoxInItsOwnFlagBeforeTheRedraw) {
+    test::ensureQtApplication();
+    ViewState view;
+    ViewOptionDialog dialog(view);
+    auto redraws = logRedraws(&dialog, view);
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(displayFlagTable()[size_t(k)].caption);
+        // The flips add up: box k starts from what the earlier passes stored.
+        std::vector<int> expected = flagValues(view);
+        expected[size_t(k)] = expected[size_t(k)] == 0 ? -1 : 0;
+        dialog.show();
+        dialog.CheckBox[size_t(k)]->setChecked(expected[size_t(k)] != 0);
+        dialog.Button1->click();  // OK
+        ASSERT_EQ(redraws->count(), k + 1);
+        EXPECT_EQ(flagValues(redraws->states.back()), expected);
+        EXPECT_EQ(flagValues(view), expected);
+    }
 }
 
 TEST(ShowLoadDialog, ListsTheCasesPreselectsTheFirstAndKeepsTheType) {
@@ -92,7 +132,7 @@
     Model model = test::smallViewModel();
     ViewState view;
     ShowLoadDialog dialog(model, view);
-    auto redraws = countSignal(&dialog, &ShowLoadDialog::redrawRequested);
+    auto redraws = logRedraws(&dialog, view);
     dialog.show();
     // LOADCASES has three entries, but the empty one at index 0 is not listed.
     ASSERT_EQ(dialog.ComboBox2->count(), 2);
@@ -132,6 +172,34 @@
     EXPECT_EQ(dialog.ComboBox2->count(), 0);
     dialog.Button2->click();
     EXPECT_EQ(view.SHOW_LOAD_CASE, 0);
+    // Turning the display off needs a redraw too, or the loads would stay on screen. Each redraw
+    // was asked for with the new settings in place.
+    ASSERT_EQ(redraws->count(), 2);
+    EXPECT_EQ(redraws->states[0].SHOW_LOAD_CASE, 2);
+    EXPECT_EQ(redraws->states[0].SHOW_LOAD_TYPE, LOAD_ELEMENT_LOAD);
+    EXPECT_EQ(redraws->states[1].SHOW_LOAD_CASE, 0);
+}
+
+TEST(ShowLoadDialog, StoresEveryCaseAndTypeBeforeTheRedraw) {
+    test::ensureQtApplication();
+    Model model = test::smallViewModel();
+    ViewState view;
+    ShowLoadDialog dialog(model, view);
+    auto redraws = logRedraws(&dialog, view);
+    int clicks = 0;
+    // The case changes with every OK, so settings left from the previous one never match.
+    for (int type = 0; type < 2; ++type) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("type row " + std::to_string(type) + ", case row " + std::to_string(row));
+            dialog.show();
+            dialog.ComboBox1->setCurrentIndex(type);
+            dialog.ComboBox2->setCurrentIndex(row);
+            dialog.Button2->click();  // OK
+            ASSERT_EQ(redraws->count(), ++clicks);
+            EXPECT_EQ(redraws->states.back().SHOW_LOAD_CASE, row + 1);
+            EXPECT_EQ(redraws->states.back().SHOW_LOAD_TYPE, type + 1);
+        }
+    }
 }
 
 // Reads all eleven rows, including the unused ones, so that text left over from an earlier frame
@@ -156,7 +224,7 @@
     EXPECT_EQ(dialog.StringGrid1->columnWidth(1), 110);
     EXPECT_TRUE(dialog.Edit1->isReadOnly());
 
-    auto redraws = countSignal(&dialog, &FramePropertiesDialog::redrawRequested);
+    auto redraws = logRedraws(&dialog, view);
     dialog.show();
     EXPECT_EQ(dialog.Edit1->text(), "1");
     EXPECT_EQ(column(dialog, 0),
@@ -189,6 +257,20 @@
     dialog.close();  // the close box
     EXPECT_EQ(view.SEL_FRAME, 0);
     EXPECT_EQ(redraws->count(), 2);
+
+    // Escape ends in reject(), a third way out that has to do the same.
+    view.SEL_FRAME = 3;
+    dialog.show();
+    EXPECT_EQ(dialog.cell(0, 1), "3");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(view.SEL_FRAME, 0);
+    ASSERT_EQ(redraws->count(), 3);
+
+    // The pick was gone before each redraw was asked for; otherwise the main view would draw the
+    // highlight once more.
+    for (const ViewState& state : redraws->states)
+        EXPECT_EQ(state.SEL_FRAME, 0);
 }
 
 }  // namespace
